Several FBrenikTag tests check or spoil the entry table of a serialised record, and they spell the same positions in different ways. Some use bare byte numbers such as 76, 92 or 100, others a slot position plus 4 or 8. A reader has to work out which entry and which field is meant, and a check of entry order is spread over several comparisons. Please make these tests say which entry and field they touch, with the table layout described in one place, and compare entry order as a whole. No check may be lost or weakened.

The tests concerned here serialise a record and then look into its bytes, or overwrite some of those bytes and load the result. What they care about is the entry table: a count, then a run of entries holding a signature, a data offset and a data length. FBrenikTag documents that layout with the count at byte 64, the entries from byte 68 and 12 bytes for each entry. The tests depend on the same numbers, but they do not state them in one place.

The test that sets a signature again shows the problem best. It reads words 64, 68, 76, 80, 92 and 100. To follow it I have to divide in my head: 92 is 68 plus two entries of 12, so it is the signature of the third entry, and 100 is 8 further on, so it is that entry's length. Nothing in the line says so, and a mistyped 96 would read the offset instead without looking wrong.

The table of malformed records already goes one step further, because it uses Slot to find an entry. It still adds a bare 4 for the offset or a bare 8 for the length, and it writes the count position as 64. The line for "data beyond the end" and the line for "data running past the end" therefore differ in an important way, offset against length, that is visible only as a 4 or an 8.

Slot is also defined just before MalformedTagCase, so tests placed earlier in the source cannot call it. That is probably why the earlier ones fell back on literal numbers. Moving it up next to the byte helpers, ahead of Load, removes that obstacle. It then makes sense to put the count position, the first slot and the slot size beside it as named constants.

For the fields I add OffsetAt and LengthAt, which take an entry index and return a byte position. I considered a struct with the three fields, read from the buffer in one go. That would serve the reading tests, but the malformed cases have to write single fields through SetWord, so they would still need positions. Functions that return positions work with both Word and SetWord, and they keep the lambdas in the case table as short as they are now.

The other repeated piece is the comparison of entry order. After a malformed record is loaded and written again, the present lines assert the count and then loop over the expected signatures, comparing one word at a time. The test for setting again does the same by hand with separate comparisons. A helper Signatures, which returns the signatures of the table in order, lets both compare one vector with another.

This does not weaken the checks. Two vectors are equal only when their sizes are equal and every element matches, which is exactly what the count assertion and the loop establish together. The expected list in MalformedTagCase is already a vector of BrenikSignature in order, so it can be compared directly. The index conversion to int inside the loop disappears as well, since Slot now takes a size_t.

One edge case needs care. Signatures trusts the count found in the bytes, and a faulty writer could store a count larger than the table. Before reading entry i, the helper therefore checks that the record reaches the end of slot i, which is Slot(i + 1). If it does not, the helper records a failure and stops. Such a record cannot pass by accident, even if the signatures gathered so far happen to match the expected ones.

As an example, take the record of lens, focl and rawh from the test that sets values again. The present lines expect 3 at byte 64, kLens at 68, kFocl at 80 and kRawh at 92. With the new lines, Signatures reads the count 3, visits Slot(0), Slot(1) and Slot(2), which are the same bytes 68, 80 and 92, and compares the result with the three signatures. LengthAt(0) is 76 and LengthAt(2) is 100, so the two length checks read the same words as before.

A second example is the malformed case "count 2", which expects kLens and kFocl to be kept. Today the check first compares the rewritten count with 2 and then compares two words. If a third entry were wrongly kept, the assertion would report only 3 against 2 and end the test. With the vector comparison the message prints both lists, so the extra signature is visible at once, although still as a decimal number.

I use EXPECT_EQ for that comparison in the malformed test rather than ASSERT_EQ. The assertion on the count protected the loop that followed, and there is no such loop any more. The remaining check, that the rewritten size is a multiple of 4, is safe whatever the entries are. A mismatch still fails the test, but the later cases also get their turn. In the test for setting again I keep ASSERT_EQ, because the length checks below it refer to particular entries.

The padding test has one entry, so its text starts where a second slot would begin. The present lines write that position as 80 three times. I give it a local name, data, initialised from Slot(1), and use it for the size, the comparison of the text and the start of the zero bytes. For "ABCDEFGH" the expected length is 12, so the record size stays 80 plus 12, which is 92.

The malformed cases must spoil exactly the same bytes as now. "double with 4 bytes" writes to Slot(1) + 8, which is byte 88, and LengthAt(1) gives the same value. "offset and length wrapping around" writes to bytes 108 and 112, which are OffsetAt(3) and LengthAt(3). The values written, the expected results and the kept lists stay as they are. The same holds for the test of kept values, which finds the text of lens through OffsetAt(0) and shortens rawh through LengthAt(3).

There is one risk in describing the layout once: if a constant here were wrong, the checks that use it would be wrong together. The tests should therefore keep at least one place where literal positions are compared with the writer's output. The test of the lens and focal length layout probably does that, and I leave it in literal numbers on purpose. No new case is needed, since the existing ones exercise each helper, and an out-of-step constant would most likely show up in several of them.

@@ -40,6 +40,46 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Positions in a serialised record: the entry count, then one slot of three
+// words (signature, data offset, data length in bytes) for each entry.
+constexpr size_t kCountAt = 64;
+constexpr size_t kSlotsAt = 68;
+constexpr size_t kSlotSize = 12;
+
+constexpr size_t Slot(size_t entry)
+{
+    return kSlotsAt + kSlotSize * entry;
+}
+
+// Where an entry's data offset is held.
+constexpr size_t OffsetAt(size_t entry)
+{
+    return Slot(entry) + 4;
+}
+
+// Where an entry's data length is held.
+constexpr size_t LengthAt(size_t entry)
+{
+    return Slot(entry) + 8;
+}
+
+// The signatures of a serialised record's entries, in order.
+std::vector<BrenikSignature> Signatures(const Bytes& b)
+{
+    std::vector<BrenikSignature> signatures;
+    const size_t count = Word(b, kCountAt);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (b.size() < Slot(i + 1))
+        {
+            ADD_FAILURE() << "entry " << i << " of " << count << " lies outside the record";
+            break;
+        }
+        signatures.push_back(Word(b, Slot(i)));
+    }
+    return signatures;
 }
 
 bool Load(FBrenikTag& tag, Bytes bytes)
@@ -111,10 +151,11 @@
         FBrenikTag tag;
         ASSERT_TRUE(tag.SetTag(kLens, c.text));
         const Bytes b = Serialise(tag, false);
-        EXPECT_EQ(Word(b, 76), c.bytes) << c.text;
-        ASSERT_EQ(b.size(), 80 + c.bytes);
-        EXPECT_EQ(0, memcmp(&b[80], c.text, strlen(c.text)));
-        for (size_t at = 80 + strlen(c.text); at < b.size(); ++at)
+        const size_t data = Slot(1); // right behind the only entry
+        EXPECT_EQ(Word(b, LengthAt(0)), c.bytes) << c.text;
+        ASSERT_EQ(b.size(), data + c.bytes);
+        EXPECT_EQ(0, memcmp(&b[data], c.text, strlen(c.text)));
+        for (size_t at = data + strlen(c.text); at < b.size(); ++at)
             EXPECT_EQ(b[at], 0);
     }
 }
@@ -129,12 +170,9 @@
     ASSERT_TRUE(tag.SetTag(kRawh, raw, 3));
     ASSERT_TRUE(tag.SetTag(kRawh, raw, 1));
     const Bytes b = Serialise(tag, false);
-    ASSERT_EQ(Word(b, 64), 3u);
-    EXPECT_EQ(Word(b, 68), kLens);
-    EXPECT_EQ(Word(b, 76), 4u);
-    EXPECT_EQ(Word(b, 80), kFocl);
-    EXPECT_EQ(Word(b, 92), kRawh);
-    EXPECT_EQ(Word(b, 100), 4u);
+    ASSERT_EQ(Signatures(b), (std::vector<BrenikSignature>{kLens, kFocl, kRawh}));
+    EXPECT_EQ(Word(b, LengthAt(0)), 4u);
+    EXPECT_EQ(Word(b, LengthAt(2)), 4u);
     EXPECT_EQ(TagText(tag, kLens), "B");
     EXPECT_EQ(Ints(tag, kRawh), std::vector<int>{1});
 }
@@ -249,11 +287,6 @@
     return Serialise(tag, false);
 }
 
-size_t Slot(int entry)
-{
-    return 68 + 12 * entry;
-}
-
 struct MalformedTagCase
 {
     const char* name;
@@ -266,23 +299,24 @@
 {
     const MalformedTagCase cases[] = {
         {"intact", [](Bytes&) {}, true, {kLens, kFocl, kIssd, kRawh}},
-        {"double with 4 bytes", [](Bytes& b) { SetWord(b, Slot(1) + 8, 4); }, true, {kLens, kIssd, kRawh}},
-        {"integer with 8 bytes", [](Bytes& b) { SetWord(b, Slot(2) + 8, 8); }, true, {kLens, kFocl, kRawh}},
+        {"double with 4 bytes", [](Bytes& b) { SetWord(b, LengthAt(1), 4); }, true, {kLens, kIssd, kRawh}},
+        {"integer with 8 bytes", [](Bytes& b) { SetWord(b, LengthAt(2), 8); }, true, {kLens, kFocl, kRawh}},
         {"unknown signature", [](Bytes& b) { SetWord(b, Slot(0), MakeBrenikSignature("abcd")); }, true,
          {kFocl, kIssd, kRawh}},
-        {"data beyond the end", [](Bytes& b) { SetWord(b, Slot(2) + 4, static_cast<std::uint32_t>(b.size())); }, true,
+        {"data beyond the end", [](Bytes& b) { SetWord(b, OffsetAt(2), static_cast<std::uint32_t>(b.size())); }, true,
          {kLens, kFocl, kRawh}},
-        {"data running past the end", [](Bytes& b) { SetWord(b, Slot(3) + 8, 12); }, true, {kLens, kFocl, kIssd}},
+        {"data running past the end", [](Bytes& b) { SetWord(b, LengthAt(3), 12); }, true, {kLens, kFocl, kIssd}},
         {"offset and length wrapping around", [](Bytes& b) {
-             SetWord(b, Slot(3) + 4, 0xFFFFFFF8u);
-             SetWord(b, Slot(3) + 8, 0x10);
+             SetWord(b, OffsetAt(3), 0xFFFFFFF8u);
+             SetWord(b, LengthAt(3), 0x10);
          },
          true, {kLens, kFocl, kIssd}},
-        {"huge string length", [](Bytes& b) { SetWord(b, Slot(0) + 8, 0x7FFFFFFC); }, true, {kFocl, kIssd, kRawh}},
-        {"more entries than slots", [](Bytes& b) { SetWord(b, 64, 0x7FFFFFFF); }, true, {kLens, kFocl, kIssd, kRawh}},
-        {"count 2", [](Bytes& b) { SetWord(b, 64, 2); }, true, {kLens, kFocl}},
-        {"negative count", [](Bytes& b) { SetWord(b, 64, 0xFFFFFFFFu); }, true, {}},
-        {"array of 6 bytes", [](Bytes& b) { SetWord(b, Slot(3) + 8, 6); }, true, {kLens, kFocl, kIssd, kRawh}},
+        {"huge string length", [](Bytes& b) { SetWord(b, LengthAt(0), 0x7FFFFFFC); }, true, {kFocl, kIssd, kRawh}},
+        {"more entries than slots", [](Bytes& b) { SetWord(b, kCountAt, 0x7FFFFFFF); }, true,
+         {kLens, kFocl, kIssd, kRawh}},
+        {"count 2", [](Bytes& b) { SetWord(b, kCountAt, 2); }, true, {kLens, kFocl}},
+        {"negative count", [](Bytes& b) { SetWord(b, kCountAt, 0xFFFFFFFFu); }, true, {}},
+        {"array of 6 bytes", [](Bytes& b) { SetWord(b, LengthAt(3), 6); }, true, {kLens, kFocl, kIssd, kRawh}},
         {"size not a multiple of 4", [](Bytes& b) {
              b.push_back(0);
              SetWord(b, 4, static_cast<std::uint32_t>(b.size()));
@@ -318,9 +352,7 @@
             for (BrenikSignature sig : {kLens, kFocl, kIssd, kRawh})
                 EXPECT_EQ(tag.TagExists(sig), std::find(c.kept.begin(), c.kept.end(), sig) != c.kept.end()) << sig;
             const Bytes again = Serialise(tag, false);
-            ASSERT_EQ(Word(again, 64), c.kept.size());
-            for (size_t i = 0; i < c.kept.size(); ++i)
-                EXPECT_EQ(Word(again, Slot(static_cast<int>(i))), c.kept[i]);
+            EXPECT_EQ(Signatures(again), c.kept);
             EXPECT_EQ(again.size() % 4, 0u);
         }
 }
@@ -329,13 +361,13 @@
 {
     // A text without its zero stops at its length.
     Bytes b = BaseRecord();
-    memcpy(&b[Word(b, Slot(0) + 4)], "WXYZ", 4);
+    memcpy(&b[Word(b, OffsetAt(0))], "WXYZ", 4);
     FBrenikTag tag;
     ASSERT_TRUE(Load(tag, b));
     EXPECT_EQ(TagText(tag, kLens), "WXYZ");
     // An array length that is not whole elements keeps the whole elements.
     b = BaseRecord();
-    SetWord(b, Slot(3) + 8, 6);
+    SetWord(b, LengthAt(3), 6);
     FBrenikTag array;
     ASSERT_TRUE(Load(array, b));
     EXPECT_EQ(Ints(array, kRawh), std::vector<int>{1});
